Words tagged "m" get the wrong tone on yi when the numeral has more than one syllable. In shi yi yue (十一月) and di yi ci (第一次), where shi yi and di yi are each one numeral word, yi moves to tone 2. In a year read digit by digit, yi jiu si jiu (一九四九), it moves to tone 4. Speakers keep tone 1 in these places, so dates, ordinals and number strings sound wrong. In a numeral word, yi should keep tone 1 as the last syllable and directly before another digit. Before a place value such as bai or wan it should still change as it does today.

The first pass changes yi from tone 1 according to the tone of the next syllable: tones 1 to 3 give tone 4, and tone 4 gives tone 2. The only exemption is isStandaloneNumeral, which holds when the word containing yi has exactly one syllable and its tag is "m". Any longer numeral therefore gets the ordinary rule, as if its yi were the yi of an everyday phrase.

That is wrong in two positions. When yi ends a numeral, the syllable after it belongs to another word, and the number is still spoken with tone 1. When yi stands before another digit, the number is being read digit by digit, and every digit keeps its own tone. The tags already say which words are numerals, so the information is at hand. The present test simply stops at the length of the word.

Take shi yi yue with tones 2 1 4, where the first two syllables form a word tagged "m". Today the word's length is 2, so isStandaloneNumeral returns false, the next tone is 4, and yi becomes 2. With the new rule, yi is the last syllable of a numeral word and stays 1. Take also yi jiu si jiu with tones 1 3 4 3 as a single "m" word. Today yi sees tone 3 and becomes 4. With the new rule, the next syllable is the digit jiu and yi stays 1.

The simplest alternative is to exempt yi anywhere in a word tagged "m". That goes too far, because yi bai (一百) is also a numeral and is properly spoken with yi in tone 4. The distinction lies in what follows: a digit means the number is spelled out, whereas a place value means it is counted. I therefore keep a small table of the digits zero to nine and leave everything outside it to the ordinary rule. Shi, bai, qian and wan are not in the table, so yi before them gets the same tone as today, and so does yi xie (一些) if it is tagged "m".

The table has to compare the tone as well as the base. The number yi with tone 4 (亿) shares its base with the digit yi with tone 1, and yi yi (一亿) must still come out as 2 4. With tones in the comparison, the second syllable does not match the digit, so the first yi changes as before. By contrast, two digits yi in a row, both with tone 1, do match, and the first one keeps its tone.

Because tones are compared, the decision must be made on the syllables as they arrive. Jiu and wu have tone 3, and the third tone passes may turn them into tone 2. I compute one mark per syllable before the first pass runs, so no later rewriting can hide a digit. This also replaces the map from syllables to words, since the mark is the only thing that the yi branch needs from it.

Several details carry over. A word of one syllable is also its own last syllable, so a standalone yi tagged "m" is still exempt without a separate case. A syllable outside every word stays unmarked and follows the ordinary rule. The present map lets the later word win where two ranges overlap, and assigning the mark for every word, numeral or not, keeps that. An empty range marks nothing, and the next syllable is read only while it is inside the word, which the range check at the start of apply has already bounded.

The other rules do not feel the difference. The bu branch compares bases and reads the tone of the following syllable, which has not been visited at that point. Yi never carries tone 3, whether it changes or not, so the third tone passes find the same pairs as before. The function's signature and its preconditions remain as they are.

Tests should pin down the last position with shi yi yue and di yi ci, and the digit position with yi jiu si jiu. They should also check that yi bai still gives tone 4 and yi wan tone 2, and that yi yi with tones 1 4 gives 2 4. A last case should give shi yi yue a tag other than "m" and expect yi in tone 2, which shows that the exemption depends on the tag and not on the neighbouring syllables.

@@ -2,11 +2,14 @@
  * Rewrites tones in place in three ordered passes: bu and yi by the tone that follows, third tones
  * inside each word, then third tones where two neighbouring words meet. Each pass reads the tones
  * left by the one before, so their order shapes the result. The word ranges are checked first
- * because the passes index the syllables through them without further tests.
+ * because the passes index the syllables through them without further tests. In a numeral word yi
+ * keeps tone 1 as the last syllable and before another digit, so the first pass needs the tags too.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinToneSandhiPOS.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Foundation/Precondition.hpp"
 
@@ -14,6 +17,46 @@
 namespace {
 
 using Syllables = std::vector<MandarinPinyinNormalizer::Syllable>;
+
+struct Digit {
+    std::string_view base;
+    int tone;
+};
+
+// Zero to nine. Place values (shi, bai, qian, wan) are left out on purpose: yi changes before them.
+constexpr std::array<Digit, 10> kDigits{{{"ling", 2},
+                                         {"yi", 1},
+                                         {"er", 4},
+                                         {"san", 1},
+                                         {"si", 4},
+                                         {"wu", 3},
+                                         {"liu", 4},
+                                         {"qi", 1},
+                                         {"ba", 1},
+                                         {"jiu", 3}}};
+
+// The tone counts too: yi with tone 1 is the digit one, yi with tone 4 is a place value.
+bool isDigit(const MandarinPinyinNormalizer::Syllable& syllable) {
+    return std::any_of(kDigits.begin(), kDigits.end(), [&](const Digit& digit) {
+        return syllable.base == digit.base && syllable.tone == digit.tone;
+    });
+}
+
+// Marks where a numeral word (tag "m") keeps yi unchanged: on its last syllable, as in "shi yi | yue",
+// and before another digit, as in "yi jiu si jiu". Needs the tones as they were before any pass.
+std::vector<bool> numeralKeepsYi(const Syllables& syllables, const std::vector<WordRange>& words,
+                                 const std::vector<std::string>& tags) {
+    // Syllables outside every word stay unmarked; where words overlap, the later one decides.
+    std::vector<bool> keeps(syllables.size(), false);
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const auto& [begin, end] = words[word];
+        const bool numeral = tags[word] == "m";
+        for (auto index = begin; index < end; ++index) {
+            keeps[index] = numeral && (index + 1 == end || isDigit(syllables[index + 1]));
+        }
+    }
+    return keeps;
+}
 
 // Within [begin, end), every third tone of a run but the last becomes second.
 void thirdTones(Syllables& syllables, std::size_t begin, std::size_t end) {
@@ -33,16 +76,7 @@
     }
     if (syllables.size() < 2) return;
 
-    // Syllables outside every word stay empty here and never count as a standalone numeral.
-    std::vector<std::optional<std::size_t>> wordOf(syllables.size());
-    for (std::size_t word = 0; word < words.size(); ++word) {
-        for (auto index = words[word].first; index < words[word].second; ++index) wordOf[index] = word;
-    }
-    const auto isStandaloneNumeral = [&](std::size_t index) {
-        if (!wordOf[index]) return false;
-        const auto word = *wordOf[index];
-        return words[word].second - words[word].first == 1 && tags[word] == "m";
-    };
+    const auto keepsYi = numeralKeepsYi(syllables, words, tags);
 
     for (std::size_t index = 0; index + 1 < syllables.size(); ++index) {
         auto& previous = syllables[index];
@@ -51,7 +85,7 @@
             // Only the bases are compared: in "shi bu shi" with tones 4 4 4, bu keeps its 4.
             const bool questionForm = index > 0 && syllables[index - 1].base == next.base;
             if (!questionForm) previous.tone = 2;
-        } else if (previous.base == "yi" && previous.tone == 1 && !isStandaloneNumeral(index)) {
+        } else if (previous.base == "yi" && previous.tone == 1 && !keepsYi[index]) {
             // Before a neutral tone (5) neither test holds and yi keeps tone 1.
             if (next.tone >= 1 && next.tone <= 3) previous.tone = 4;
             if (next.tone == 4) previous.tone = 2;
